The country and language labels on a movie's contribution rows can come out empty. A country name or localized language name that is stored but blank is accepted as a real name, so row titles end in empty brackets and help texts have a hole in the sentence. A blank name should count as missing: the country label then reads "Release Country", and the language label shows the language code. Help texts that mention the country or language should also show that name wherever the translated text asks for it, however often, so that users don't see a raw "%@".

Two labels carry the country and the language of a movie: countryLabel and languageLabel. They go into the help texts built in generateHelpTextForCollectionItem, and the code that builds the contribution table puts the same labels in brackets into its row titles. So a wrong label shows up in two places, and a fix in the label functions themselves reaches both.

The first fault is in the test both functions use. countryLabel reads "country_country_name" and asks isText, which looks only at the type of the value. An empty QString has the right type, so it passes, and the function goes on to look up an empty key in the "Database" table. The fallback to "Release Country" is reached only when the value is absent or is not a text at all.

languageLabel has the same weakness. It takes "name_localized" from the entry that languageForCode returns, and it prefers this value to the code whenever isText accepts it. An entry with an empty localized name therefore gives an empty label, although a usable code is at hand in the local variable code.

Take a movie whose "country_country_name" is the empty string. At present isText answers true, and platform::localized is called with an empty key. A key that no table translates comes back as it is, so the label is empty and the table's bracketed suffix becomes " ()". With the stricter test the value counts as missing, the function returns localized("Release Country"), and in English the suffix reads " (Release Country)".

A value made only of spaces is as useless to a reader as an empty one, so the new test trims before it checks for emptiness. I use the trimmed text only for that decision. A name that has visible characters is still passed on exactly as stored, because the "Database" lookup uses it as a key, and I don't want to alter keys that work today.

I don't want to tighten isText itself. It lives in ContributionTexts, which the contribution models share, and other code may rightly accept an empty text. A small helper in this file's anonymous namespace, isShowableText, states the narrower question: can this value stand in a title or a sentence? Both label functions then ask that question instead.

One case deliberately stays as it is. If the localized name is blank and the service language code is empty as well, languageLabel still returns the empty code. The function is documented to give the name of the service language, else its code, and inventing a third text here would go beyond that. serviceLanguageCode probably has a default of its own, so I expect the case to be rare, and the comment in languageLabel says what happens.

The second fault is in how the help texts receive their label. The text is translated first, and then the switch hands platform::withArguments a fixed number of arguments for each kind: two for website, tagLine and descriptionMovieItem, and one for parentalRating, releaseDate, title and youtubeTrailerId. Those numbers describe how the text is worded, but the format being filled is the translated one, and a translator is free to name the country or language more or fewer times.

Suppose a translation for Type::title had the made-up form "Enter the %@ title. Leave it empty if there is no %@ title." and the label is "German". The present case passes a list with one entry, so only the first "%@" has an argument, and the second most likely remains on screen as a raw placeholder. If the places are counted in that format, the count is 2, the list holds "German" twice, and both places are filled.

Repeating the label is safe because no kind in this switch mixes two different names. Website passes country twice, tagLine and descriptionMovieItem pass language twice, and the remaining cases pass a single label. So a text has one label, and the only open question is how many times it occurs. A helper that counts "%@" in the format and builds a QStringList of that length answers it for all seven kinds.

I considered keeping the fixed numbers and simply passing a few spare arguments. That would hide the usual cases, but it would still set an arbitrary limit and would rely on withArguments ignoring the surplus. Replacing every "%@" directly with QString::replace is another option, but withArguments is already the program's way of filling these formats, and it leaves an argument's own "%@" alone. I prefer to keep calling it and only get the length of the list right.

With the count gone from the cases, the switch only has to decide which label a kind uses. Website, parentalRating and releaseDate share the country, while title, youtubeTrailerId, tagLine and descriptionMovieItem share the language. The default branch keeps returning the format untouched, since those kinds have no label to offer. The comment that asks for a case to be changed along with its placeholder count is then no longer true and has to be replaced, and the file's opening comment should mention both rules.

For ordinary data the results should not move. A filled country name is still looked up in the "Database" table, a filled language name is still returned as it is, and a format with as many places as the old argument count gets the same list as before. A format without any place gets an empty list, so nothing is put into it.

Tests should pin down the labels with blank values: an empty and an all-spaces "country_country_name" should both give the same text as a movie without one, and a language entry with an empty "name_localized" should give the code. A filled name should be checked beside them, so that the stricter test isn't made too strict. For the help texts, a check that the result for each of the seven kinds contains no "%@" covers the shipped wording, and a string table that repeats the placeholder would cover the translated case.

@@ -4,7 +4,8 @@
  * modelType() and from one static table that the base class reads through editors(), so a new kind
  * has to be entered in each place that applies to it. Choices are fetched from ContributionLookups
  * on each call. countryLabel and languageLabel fill the help texts here, and the code that builds
- * the table puts the same labels into its row titles.
+ * the table puts the same labels into its row titles. A blank name counts as missing for both
+ * labels, and a help text gets its label in as many places as its translation leaves open.
  */
 #include "contribution/model/ContributionMovieItemMainModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtGlobal>
 
@@ -61,6 +63,23 @@
 
 using ContributionTexts::isText;
 
+// Whether a stored value can stand as a label in a row title or a help text. isText looks only at
+// the type, so an empty text passes it, and the brackets or the sentence around the label would
+// then hold nothing. A text of spaces alone is no better and is refused too.
+bool isShowableText(const QVariant &value)
+{
+    return isText(value) && !value.toString().trimmed().isEmpty();
+}
+
+// Puts the one label of a help text into each "%@" of it. The places are counted in the format
+// given, which is the translated text: a translation may name the country or language more or
+// fewer times than the English text does.
+QString withLabel(const QString &format, const QString &label)
+{
+    const qsizetype places = format.count(QStringLiteral("%@"));
+    return platform::withArguments(format, QStringList(places, label));
+}
+
 // The statuses are offered only when every entry is a map of texts.
 bool isListOfTextMaps(const QVariantList &entries)
 {
@@ -158,7 +177,9 @@
 QString ContributionMovieItemMainModel::countryLabel(const CollectionItem &collectionItem)
 {
     const QVariant country = collectionItem.value(QStringLiteral("country_country_name"));
-    if (isText(country))
+    // The name is the key of the lookup, so it is passed on as stored. A blank one has no
+    // translation and would come back blank, which is why it is treated like a missing name.
+    if (isShowableText(country))
         return platform::localized(country.toString(), QStringLiteral("Database"));
     return localized("Release Country");
 }
@@ -168,8 +189,9 @@
     const QString code = collectionItem.serviceLanguageCode();
     const QVariant name = ContributionLookups::shared().languageForCode(code).value(QStringLiteral("name_localized"));
     // languageForCode has a fallback of its own, so the bare code appears only when the entry it
-    // returns has no text name.
-    return isText(name) ? name.toString() : code;
+    // returns has no name to show: none at all, one that is not a text, or a blank one. The code
+    // is the last resort and is returned as it is, even when it is empty.
+    return isShowableText(name) ? name.toString() : code;
 }
 
 std::optional<QString> ContributionMovieItemMainModel::generateHelpTextForCollectionItem(
@@ -185,25 +207,21 @@
     // The text is translated while its placeholders are still open and filled afterwards; a text
     // with a country already in it would no longer match its translation key.
     const QString format = platform::localized(*text);
-    // The number of arguments belongs to the kind's text: two for the website, tagline and
-    // description, one for the rating, release date, title and trailer. A help text that gains or
-    // loses a placeholder needs its case changed too.
-    switch (modelType()) {
-    case Type::website: {
-        const QString country = countryLabel(collectionItem);
-        return platform::withArguments(format, {country, country});
-    }
+    // The kind decides only which label its text names, the country or the language; no text names
+    // both. How often the label occurs is up to the translated text, so a text or a translation
+    // that gains or loses a placeholder needs no change here.
+    switch (modelType()) {
+    // What differs from one release country to the next.
+    case Type::website:
     case Type::parentalRating:
     case Type::releaseDate:
-        return platform::withArguments(format, {countryLabel(collectionItem)});
+        return withLabel(format, countryLabel(collectionItem));
+    // What is written or spoken in the record's language.
     case Type::title:
     case Type::youtubeTrailerId:
-        return platform::withArguments(format, {languageLabel(collectionItem)});
     case Type::tagLine:
-    case Type::descriptionMovieItem: {
-        const QString language = languageLabel(collectionItem);
-        return platform::withArguments(format, {language, language});
-    }
+    case Type::descriptionMovieItem:
+        return withLabel(format, languageLabel(collectionItem));
     default:
         // These texts skip withArguments, so a placeholder added to one of them would not be
         // filled.
